The tests for threads that suspend themselves cover a single suspension, so nothing shows that a second one waits again, or that a resume sent to a running thread is not saved up for later. They also depend on luck. The handle passed to the thread is a plain member that both threads touch at once, a 50 ms wait is trusted to get the thread into its call, and a thread that never starts hangs the test. Cover repeated self-suspension and early resumes, and make these tests independent of scheduling, with the test's own flag waits bounded.

The self-suspension case starts a thread, gives it its own handle through `itself.self`, waits for `suspending`, waits 50 ms more, and then expects `ResumeThread(own)` to return 1. That pins down one suspension and one resume. The header promises more: both functions return the previous suspend count, and a thread that suspends itself waits in the call until it is resumed. A platform that let the second self-suspension fall straight through would still pass this case.

The case also has a timing assumption. `suspending` is set just before `SuspendThread` is called, so the flag says only that the call is near. The present comment admits that the 50 ms wait is there to give the thread time to get into the call. On a busy machine the thread can lose the processor between the two steps for longer than that.

Take that slow run with values. The test sees `suspending` as true, `WaitForSingleObject(own, 50)` returns `WAIT_TIMEOUT`, and `resumed` is false, so everything looks right. The thread has not suspended itself yet, so its count is 0 and `ResumeThread(own)` returns 0 where 1 is expected. The thread then enters `SuspendThread`, its count becomes 1, and no further resume comes. The wait of 5000 ms that follows times out too, and the test fails although the platform did nothing wrong.

The cure is to repeat the resume until it finds a suspension, because a resume of a thread whose count is 0 should return 0 and change nothing. In the same slow run, `ResumeOnceSuspended` gets 0 on the early calls, sleeps a millisecond between them, and returns 1 on the first call after the thread has suspended itself. The expected value stays exactly 1, so the check is no looser: a count of 2 or a failure value is non-zero, ends the polling and fails the comparison. A longer fixed wait would only make the bad run rarer and slow down every good one.

The second weakness is the handle itself. `self` is a plain `HANDLE` in `Sleeper`; the test writes it after `CreateThread` has returned, while the new thread may already be polling it. That is a data race in C++ terms, even if the `Sleep` in the loop probably hides it in practice. Making it a `std::atomic<HANDLE>` removes the race and leaves the reads and the assignment written as they are. Creating the thread suspended and storing the handle first would also work, but then this case would no longer start with a thread that was never suspended.

The third is the pair of loops on `running.started` and `itself.suspending`, which have no bound. If `CreateThread` returned null, no thread would ever set the flag and the test would spin forever without naming a failure. I want an `ASSERT_NE` on each handle, which is safe as an early return because no thread exists to use the `Sleeper` at that point. The flag waits go through `WaitUntil`, which tries 5000 times with `Sleep(1)` between tries and then reports false.

I keep those flag waits as `EXPECT_TRUE` and not `ASSERT_TRUE`. Once a thread exists it holds a pointer to a `Sleeper` on the test's stack, so leaving early would pull that object away from under it. Continuing lets `running.stop` still be set, or the resume still be tried, before the test waits for the thread to end. A thread that is stuck for good can still outlive the test, but the waits of 5000 ms already in place have that limit.

`WaitUntil` must evaluate its condition once per try and never again after success. That matters because the condition in `ResumeOnceSuspended` has a side effect: a second evaluation would send another `ResumeThread` and overwrite the returned 1 with whatever came next. For this reason the function returns true directly from the loop.

For repeated suspension I add a routine that suspends itself `kRounds` times, which is three, and counts in `rounds` the suspensions it has come back from. It returns the highest previous count as its exit code. Each self-suspension should start from 0, so the exit code should be 0; a leftover count would show as at least 1, and a failed call as `kFailed`, which is higher than any count. One number is therefore enough to judge all three calls.

The new test first waits until the thread runs, and resumes it twice before handing over the handle. The thread cannot suspend itself without that handle, so both calls must return 0. If the platform stored those resumes as a negative count, the first self-suspension would not hold and the check that `rounds` is still 0 after 50 ms would probably catch it. The existing case checks `resumed` in the same way after its own 50 ms wait, but it sends no resume on purpose ahead of the suspension, so it does not test for this.

Inside the loop, the order of steps keeps the test free of guesses. In the second round, for example, the test already knows from the previous pass that `rounds` has reached 1. It waits 50 ms, expects `WAIT_TIMEOUT` and a value of exactly 1, resumes the thread once and gets 1 back, then waits for `rounds` to go above 1. A correct thread cannot pass 1 before that resume, however slowly or quickly it is scheduled. After the third round the thread ends, and the test reads its exit code.

The refusal case gains one related check. After `SuspendThread` on the running thread fails with `ERROR_NOT_SUPPORTED`, `ResumeThread` should return 0, since a refused call has no business adding to the count. It comes after the `GetLastError` check so that it cannot disturb the error being examined. I deliberately leave out suspending a self-suspended thread from outside, because the header does not settle whether that is accepted, and a test should not decide it.

@@ -9,6 +9,30 @@
 
 // What SuspendThread and ResumeThread return on failure; it cannot be mistaken for a count.
 constexpr DWORD kFailed = 0xFFFFFFFFu;
+
+// Polls a condition about once a millisecond and gives up after 5000 tries, so that a thread that
+// never gets there fails its test instead of hanging it. A condition that held is not asked again.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+    for (int tries = 0; tries < 5000; ++tries) {
+        if (condition())
+            return true;
+        Sleep(1);
+    }
+    return false;
+}
+
+// Resumes a thread that is about to suspend itself and returns the count before the resume. A
+// thread that is not in its SuspendThread yet reports 0 and is left as it is, so the call is
+// repeated until it finds a suspension.
+DWORD ResumeOnceSuspended(HANDLE thread) {
+    DWORD previous = 0;
+    WaitUntil([&] {
+        previous = ResumeThread(thread);
+        return previous != 0;
+    });
+    return previous;
+}
 
 DWORD WINAPI CountRun(LPVOID parameter) {
     ++*static_cast<std::atomic<int> *>(parameter);
@@ -47,7 +71,10 @@
 // the thread to end before it returns.
 struct Sleeper {
     std::atomic<bool> started{false}, stop{false}, suspending{false}, resumed{false};
-    HANDLE self = nullptr;
+    // How many of its own suspensions the thread has come back from.
+    std::atomic<int> rounds{0};
+    // Atomic because the test stores it while the thread is already polling it.
+    std::atomic<HANDLE> self{nullptr};
 };
 
 DWORD WINAPI RunUntilStopped(LPVOID parameter) {
@@ -70,35 +97,78 @@
     return previous;
 }
 
+constexpr int kRounds = 3;
+
+// Suspends itself kRounds times and returns the highest count those calls reported. A failed call
+// shows as well, because kFailed is higher than any count.
+DWORD WINAPI SuspendsItselfInRounds(LPVOID parameter) {
+    auto *sleeper = static_cast<Sleeper *>(parameter);
+    sleeper->started = true;
+    while (!sleeper->self)
+        Sleep(1);
+    DWORD highest = 0;
+    for (; sleeper->rounds < kRounds; ++sleeper->rounds) {
+        const DWORD previous = SuspendThread(sleeper->self);
+        if (previous > highest)
+            highest = previous;
+    }
+    return highest;
+}
+
 TEST(SuspendedThreads, ARunningThreadIsRefusedButMaySuspendItself) {
     Sleeper running;
     HANDLE thread = CreateThread(nullptr, 0, RunUntilStopped, &running, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
     // The routine must really be running before the call below, since a thread still held before
     // its start accepts another suspension.
-    while (!running.started)
-        Sleep(1);
+    EXPECT_TRUE(WaitUntil([&] { return running.started.load(); }));
     SetLastError(0);
     EXPECT_EQ(SuspendThread(thread), kFailed);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+    EXPECT_EQ(ResumeThread(thread), 0u) << "the refused call did not add to the count";
     running.stop = true;
     EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
     CloseHandle(thread);
 
     Sleeper itself;
     HANDLE own = CreateThread(nullptr, 0, SuspendsItself, &itself, 0, nullptr);
+    ASSERT_NE(own, nullptr);
     itself.self = own;
-    while (!itself.suspending)
-        Sleep(1);
-    // The flag is set just before the thread suspends itself; this wait also gives it time to get
-    // into the call, so that ResumeThread finds a count of 1.
+    EXPECT_TRUE(WaitUntil([&] { return itself.suspending.load(); }));
+    // The flag is set just before the thread suspends itself, so even after this wait the thread
+    // may not be in the call yet. Either way it cannot get past the call before it is resumed.
     EXPECT_EQ(WaitForSingleObject(own, 50), WAIT_TIMEOUT) << "waits inside its SuspendThread";
     EXPECT_FALSE(itself.resumed);
-    EXPECT_EQ(ResumeThread(own), 1u);
+    EXPECT_EQ(ResumeOnceSuspended(own), 1u);
     EXPECT_EQ(WaitForSingleObject(own, 5000), WAIT_OBJECT_0);
     // Starts at a value other than the expected 0, so a call that stored nothing would be noticed.
     DWORD previous = 99;
     GetExitCodeThread(own, &previous);
     EXPECT_EQ(previous, 0u) << "its own SuspendThread returned the count before it";
+    CloseHandle(own);
+}
+
+TEST(SuspendedThreads, EverySuspensionOfItselfNeedsAResumeOfItsOwn) {
+    Sleeper itself;
+    HANDLE own = CreateThread(nullptr, 0, SuspendsItselfInRounds, &itself, 0, nullptr);
+    ASSERT_NE(own, nullptr);
+    EXPECT_TRUE(WaitUntil([&] { return itself.started.load(); }));
+    // The thread runs, but cannot suspend itself before it gets its handle. These resumes find a
+    // count of 0 and must not be saved up for the suspensions that follow.
+    EXPECT_EQ(ResumeThread(own), 0u) << "a running thread is not suspended";
+    EXPECT_EQ(ResumeThread(own), 0u) << "and the first resume changed nothing";
+    itself.self = own;
+    for (int round = 0; round < kRounds; ++round) {
+        EXPECT_EQ(WaitForSingleObject(own, 50), WAIT_TIMEOUT) << "round " << round;
+        EXPECT_EQ(itself.rounds, round) << "one resume ends one suspension";
+        EXPECT_EQ(ResumeOnceSuspended(own), 1u) << "round " << round;
+        EXPECT_TRUE(WaitUntil([&] { return itself.rounds > round; })) << "round " << round;
+    }
+    EXPECT_EQ(WaitForSingleObject(own, 5000), WAIT_OBJECT_0);
+    // Starts at a value other than the expected 0, as above.
+    DWORD highest = 99;
+    EXPECT_TRUE(GetExitCodeThread(own, &highest));
+    EXPECT_EQ(highest, 0u) << "each suspension started from a count of 0";
     CloseHandle(own);
 }
 
